The tests of the matrix routines build their tables with one lower limit for both rows and columns, and in most calls every operand starts from 0. The library accepts limits of 0 or 1 in either dimension. A routine that confused the two limits, or used one operand's limits for another, could therefore still pass. I'd like the tests for product, transpose, sum, scalar multiple, insertion, inverse and file reading and writing to cover tables with mixed lower limits. They should check values, limits, and that row 0 and column 0 stay untouched.

The routines in Matrici.h promise to work from index 1 on arrays whose lower bounds are at most 1. A table may therefore start its rows from 0 and its columns from 1, or the reverse, and the operands of one call need not agree with each other. The tests should exercise that promise, because the caller chooses the limits and the routine has to follow them.

The literals come from Da, which forwards to MatriceDa, and MatriceDa allocates the table as (lo, n, lo, m). One number therefore sets both lower limits. The tables next to the places I am working on show the habit: riga and colonna in the transpose test are written with 0 in both dimensions, x in the ProdottoCostMat test takes the default, and the 2 x 2 inverse passes 1, which again applies to rows and columns together.

This matters because of how an element is found. Array puts element (i, j) at (i - Lo1()) * Stride() + (j - Lo2()). When Lo1() and Lo2() are equal, code that subtracts the wrong one of the two still reaches the right element, so a test with equal limits cannot tell the correct expression from the mistaken one.

Take the table with rows (1, 2, 3) and (4, 5, 6). Allocated from 0 in both dimensions it has a stride of 4, and element (2, 1) lies at 2 * 4 + 1 = 9 whichever limit is subtracted from the column. With rows from 0 and columns from 1 the stride is 3, and the right place is 2 * 3 + 0 = 6, which holds 4. Subtracting the row limit from the column index gives 7 instead, which holds 5. Only the second allocation exposes the mistake.

I considered giving Da a second lower-limit parameter. That would build the operands, but each expected table would have to be written again for every combination, or be built with different limits from the result it is compared with. I prefer to write each literal once with Da and copy it by index into a table with the wanted limits. ConLimiti does this, and the expected values stay in a single table from 0 that is read through its indices.

ConLimiti also calls Marca0 on the new table before copying the elements from index 1. Where the table has a row 0 or a column 0, it holds NaN, so a routine that reads it spreads a NaN into the results, and a routine that writes it makes Intatto0 return false. With limits (1, 1) there is nothing to mark and Intatto0 is simply true, which is the right answer for that case.

The four pairs of limits fit in a small constant array, kInferiori, so every test walks the same set. For the product and the sum, three independent operands give 64 combinations. The tables have two or three rows and at most four columns, so running all of them is cheap, and I see no reason to pick a subset and then justify it. SCOPED_TRACE names the limits of each operand, because a bare mismatch inside nested loops would not say which combination failed.

The check on a result lives in VerificaTabella. It first asserts the four limits and only then reads the elements. The order is deliberate: the header says that no operand is resized, and if one were, reading it by the expected indices could run outside its storage. After the limits it compares every element from index 1 exactly, and it finishes with Intatto0.

For the product I use a 2 x 3 table times a 3 x 4 one, so that the two rows, three inner terms and four columns are all different and no two counts can be swapped unnoticed. Element (1, 1) is 1*1 + 2*0 + 3*2 = 7 and element (2, 3) is 4*2 + 5*1 + 6*0 = 13. These are small integers, so exact equality is safe for every combination of limits.

The results that share storage with an operand deserve the same treatment. A square transpose in place exchanges (i, j) with (j, i), and with unequal lower limits those two elements no longer sit at mirrored places in storage. I therefore transpose a 3 x 3 table onto itself for each pair of limits. For the sum, after the separate results, B is both second operand and result, so its own limits serve for reading and for writing.

For InserMat the question is what Riga and Colonna mean when B starts from 1. The header describes them as a row and a column of B, so they are indices, not offsets into storage. A 2 x 2 block placed at (2, 3) of a 3 x 4 table must end exactly at (3, 4) for every pair of limits. I also ask for column 4, where the block would end in column 4 + 2 - 1 = 5, past the upper limit of 4. The refusal must be the usual one for a block that does not fit, whether B stores four columns or five.

The inverse gets the 3 x 3 matrix with an all-zero diagonal, whose inverse holds only 0, 1, 1/2 and 1/3. Full pivoting on it has to exchange rows or columns, which is probably where a confusion between the two limits would do most harm. The arithmetic does not depend on the allocation, so I can compare exactly, as the permutation case already does for a table from 0.

For the files I write the same 2 x 3 table four times, once per pair of limits, and expect the same six lines each time, with 6.5 as the last value. Reading the four copies back in sequence, each into a table with its own limits, checks InputMat separately and also shows that each call starts where the previous one stopped. An element taken from column 0 would put a NaN in the text, so the comparison of the contents catches it before any reading takes place.

All of this stays within the tests, and every expectation follows from the contract in the header or from ordinary integer arithmetic. The existing cases keep their inputs and their assertions. The comment at the head of the tests already explains Da, Marca0 and Intatto0, so it should also say what ConLimiti is for and what the LimitiMisti tests have in common.

@@ -4,7 +4,8 @@
  * tells afterwards whether they are still there. MessaggioFatale runs a call and gives the text of
  * its fatal error, or "(nessun errore)", so refusals are compared word for word. Results are
  * compared exactly where the arithmetic allows it and within a tolerance for general inverses. The
- * FileMat tests take arrays through a file and back.
+ * FileMat tests take arrays through a file and back. ConLimiti rebuilds a table with other lower
+ * limits, and the LimitiMisti tests run a routine over the combinations of limits 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 
 using prova::Intatto0;
 using prova::Marca0;
+
+// The lower limits of a table, rows first.
+struct Inferiori {
+  int lo1, lo2;
+  std::string Testo() const {
+    return "(" + std::to_string(lo1) + ", " + std::to_string(lo2) + ") ";
+  }
+};
+
+// Every pair the routines accept. In the two unequal ones, a routine that takes one limit for the
+// other reaches the wrong element.
+constexpr Inferiori kInferiori[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The elements of A from index 1 in a table with the given lower limits; its row 0 and column 0,
+// where it has them, are marked by Marca0.
+Matrice ConLimiti(const Matrice& A, const Inferiori& lo) {
+  Matrice B(lo.lo1, A.Hi1(), lo.lo2, A.Hi2());
+  Marca0(B);
+  for (int i = 1; i <= A.Hi1(); ++i)
+    for (int j = 1; j <= A.Hi2(); ++j) B(i, j) = A(i, j);
+  return B;
+}
+
+// A table made by ConLimiti, after a call: same limits, the expected elements, marks in place. The
+// limits come first, because the elements of a resized table could not be read safely.
+void VerificaTabella(const Matrice& A, const Matrice& attesa, const Inferiori& lo) {
+  ASSERT_EQ(A.Lo1(), lo.lo1);
+  ASSERT_EQ(A.Lo2(), lo.lo2);
+  ASSERT_EQ(A.Hi1(), attesa.Hi1());
+  ASSERT_EQ(A.Hi2(), attesa.Hi2());
+  for (int i = 1; i <= A.Hi1(); ++i)
+    for (int j = 1; j <= A.Hi2(); ++j) EXPECT_EQ(A(i, j), attesa(i, j)) << i << " " << j;
+  EXPECT_TRUE(Intatto0(A));
+}
 
 TEST(LimitiMat, VettoreMatriceEColonna00) {
   int nd, lb1, lb2, ub1, ub2;
@@ -177,6 +212,21 @@
   Matrice B = Da({{1}, {1}, {1}}), C(0, 1, 0, 1);
   ProdottoMat(A, B, C);
   EXPECT_EQ(C(1, 1), 0.0);
+}
+
+TEST(ProdottoMat, LimitiMisti) {
+  // Rows, inner terms and columns are 2, 3 and 4, so no two of them can be exchanged unnoticed.
+  const Matrice A0 = Da({{1, 2, 3}, {4, 5, 6}});
+  const Matrice B0 = Da({{1, 0, 2, 1}, {0, 1, 1, 0}, {2, 1, 0, 1}});
+  const Matrice attesa = Da({{7, 5, 4, 4}, {16, 11, 13, 10}});
+  for (const Inferiori& a : kInferiori)
+    for (const Inferiori& b : kInferiori)
+      for (const Inferiori& c : kInferiori) {
+        SCOPED_TRACE("A" + a.Testo() + "B" + b.Testo() + "C" + c.Testo());
+        Matrice C = ConLimiti(Matrice(0, 2, 0, 4), c);
+        ProdottoMat(ConLimiti(A0, a), ConLimiti(B0, b), C);
+        VerificaTabella(C, attesa, c);
+      }
 }
 
 TEST(TrasponeMat, FormeEInPosto) {
@@ -210,6 +260,25 @@
             "loro");
 }
 
+TEST(TrasponeMat, LimitiMisti) {
+  const Matrice A0 = Da({{1, 2, 3}, {4, 5, 6}}), attesa = Da({{1, 4}, {2, 5}, {3, 6}});
+  const Matrice Q0 = Da({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const Matrice attesaQ = Da({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}});
+  for (const Inferiori& a : kInferiori) {
+    SCOPED_TRACE("A" + a.Testo());
+    for (const Inferiori& b : kInferiori) {
+      SCOPED_TRACE("B" + b.Testo());
+      Matrice B = ConLimiti(Matrice(0, 3, 0, 2), b);
+      TrasponeMat(ConLimiti(A0, a), B);
+      VerificaTabella(B, attesa, b);
+    }
+    // In place, with unequal limits (i, j) and (j, i) are not at mirrored places in storage.
+    Matrice Q = ConLimiti(Q0, a);
+    TrasponeMat(Q, Q);
+    VerificaTabella(Q, attesaQ, a);
+  }
+}
+
 TEST(SommaMat, RisultatoInUnOperandoEFormeMiste) {
   Vettore a = Vet({1, 2, 3, 4, 5, 6}), b = Vet({10, 20, 30, 40, 50, 60});
   Marca0(a);
@@ -238,6 +307,36 @@
   EXPECT_EQ(MessaggioFatale([&] { SommaMat(x, c, r); }),
             "ERRORE 2 in SommaMat - numero di righe e colonne di A, B e C non compatibili tra "
             "loro");
+}
+
+TEST(SommaMat, LimitiMisti) {
+  const Matrice A0 = Da({{1, 2, 3}, {4, 5, 6}}), B0 = Da({{10, 20, 30}, {40, 50, 60}});
+  const Matrice attesa = Da({{11, 22, 33}, {44, 55, 66}});
+  for (const Inferiori& a : kInferiori)
+    for (const Inferiori& b : kInferiori) {
+      SCOPED_TRACE("A" + a.Testo() + "B" + b.Testo());
+      const Matrice A = ConLimiti(A0, a);
+      Matrice B = ConLimiti(B0, b);
+      for (const Inferiori& c : kInferiori) {
+        SCOPED_TRACE("C" + c.Testo());
+        Matrice C = ConLimiti(Matrice(0, 2, 0, 3), c);
+        SommaMat(A, B, C);
+        VerificaTabella(C, attesa, c);
+      }
+      SommaMat(A, B, B);  // the result in an operand with limits unlike those of the other
+      VerificaTabella(B, attesa, b);
+    }
+}
+
+TEST(ProdottoCostMat, LimitiMisti) {
+  const Matrice A0 = Da({{1, 2, 3}, {4, 5, 6}}), attesa = Da({{2, 4, 6}, {8, 10, 12}});
+  for (const Inferiori& a : kInferiori)
+    for (const Inferiori& b : kInferiori) {
+      SCOPED_TRACE("A" + a.Testo() + "B" + b.Testo());
+      Matrice B = ConLimiti(Matrice(0, 2, 0, 3), b);
+      ProdottoCostMat(2.0, ConLimiti(A0, a), B);
+      VerificaTabella(B, attesa, b);
+    }
 }
 
 TEST(ProdottoCostMat, InPostoEFormeMiste) {
@@ -302,6 +401,24 @@
             "ERRORE 2 in InserMat - array di dimensioni incompatibili");
 }
 
+TEST(InserMat, LimitiMisti) {
+  const Matrice A0 = Da({{1, 2}, {3, 4}});
+  const Matrice B0 = Da({{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}});
+  const Matrice attesa = Da({{-1, -1, -1, -1}, {-1, -1, 1, 2}, {-1, -1, 3, 4}});
+  for (const Inferiori& a : kInferiori)
+    for (const Inferiori& b : kInferiori) {
+      SCOPED_TRACE("A" + a.Testo() + "B" + b.Testo());
+      const Matrice A = ConLimiti(A0, a);
+      Matrice B = ConLimiti(B0, b);
+      // Row 2 and column 3 are indices of B, not places in its storage: the block ends at (3, 4).
+      InserMat(A, B, 2, 3);
+      VerificaTabella(B, attesa, b);
+      // From column 4 it would end in column 5, however many columns B stores.
+      EXPECT_EQ(MessaggioFatale([&] { InserMat(A, B, 2, 4); }),
+                "ERRORE 3 in InserMat - sottoarray non inseribile");
+    }
+}
+
 TEST(InversaMat, Permutazione) {
   // The diagonal is all zeros, so pivots taken from it in order would divide by zero: the
   // inversion has to exchange rows or columns and put them back. The inverse holds only the
@@ -313,6 +430,18 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(A(i, j), atteso(i, j)) << i << j;
   EXPECT_TRUE(Intatto0(A));
+}
+
+TEST(InversaMat, LimitiMisti) {
+  // The zero diagonal forces exchanges of rows or columns, each with its own lower limit.
+  const Matrice A0 = Da({{0, 1, 0}, {0, 0, 2}, {3, 0, 0}});
+  const Matrice attesa = Da({{0, 0, 1.0 / 3}, {1, 0, 0}, {0, 0.5, 0}});
+  for (const Inferiori& a : kInferiori) {
+    SCOPED_TRACE("A" + a.Testo());
+    Matrice A = ConLimiti(A0, a);
+    InversaMat(A);
+    VerificaTabella(A, attesa, a);
+  }
 }
 
 TEST(InversaMat, EsattaECasuale) {
@@ -499,6 +628,30 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::memcmp(&v(i), &w(i), sizeof(double)), 0);
 }
 
+TEST_F(FileMat, LimitiMisti) {
+  const Matrice A0 = Da({{1, 2, 3}, {4, 5, 6.5}});
+  std::string atteso;
+  {
+    FileUscita f;
+    ASSERT_TRUE(f.Apri(percorso));
+    // The lines are the same whatever the limits; a mark taken from column 0 would add a NaN.
+    for (const Inferiori& a : kInferiori) {
+      WriteMat(ConLimiti(A0, a), f);
+      atteso += "1\n2\n3\n4\n5\n6.5\n";
+    }
+    ASSERT_TRUE(f.Chiudi());
+  }
+  EXPECT_EQ(Contenuto(), atteso);
+  FileTesto f;
+  ASSERT_TRUE(f.Apri(percorso));
+  for (const Inferiori& b : kInferiori) {
+    SCOPED_TRACE("B" + b.Testo());
+    Matrice B = ConLimiti(Matrice(0, 2, 0, 3), b);
+    InputMat(B, f);
+    VerificaTabella(B, A0, b);
+  }
+}
+
 TEST_F(FileMat, UnValorePerRigaPerRighe) {
   Matrice A = Da({{1, 2, 3}, {4, 5, 6.5}});
   Matrice vuota(0, 0, 0, 0);
